A trackbar's range or selection set with the larger value first reaches the control backwards. Code that tracks a drag from an anchor, or shows a descending scale, has to sort the values itself. SetRange and SetSelection should accept their two ends in either order.

SetRange and SetSelection both treat their first argument as the lower end and send it to the control unchecked. SetRange passes nMin to SetRangeMin and then nMax to SetRangeMax. SetSelection sends TBM_SETSELSTART with nMin and TBM_SETSELEND with nMax. If a caller has the larger value first, the control receives a minimum above its maximum. It probably resolves that by pulling one end to the other, which would leave an empty range or selection instead of the span the caller meant. A selection dragged leftwards from an anchor produces exactly such a pair.

I sort the two values before anything is sent, in one small file-local function that both members call, so the rule is the same for ranges and selections. Asserting on a reversed pair would only move the work to the callers, although the intended span is clear from the two numbers. Sorting inside SetRangeMin or SetRangeMax is no alternative, because each of them receives only one bound and cannot know whether the other is about to change.

Today SetRange(100, 0, TRUE) sends 100 as the minimum and then 0 as the maximum. With the sort it sends 0 as the minimum and 100 as the maximum, and still only the second call carries bRedraw. Likewise, SetSelection(70, 30) now sends a start of 70 and an end of 30, and will send a start of 30 and an end of 70. A pair already in order, such as 30 and 70, and a pair of equal values pass through untouched, so those callers get the same messages as before.

The parameters are by value, so the caller's own variables keep their order. One visible consequence is that GetSelection reports the ends in ascending order, not in the order they were passed. A test should set a reversed range and a reversed selection inside it, read both back in ascending order, and include a negative bound and an equal pair.

@@ -45,7 +45,17 @@
 void CSliderCtrl::SetRangeMax(int nMax, BOOL bRedraw) {
   Send(m_hWnd, TBM_SETRANGEMAX, WPARAM(bRedraw), LPARAM(nMax));
 }
+// Puts the two ends of a range or selection in ascending order, so that callers may give them
+// either way round.
+static void SortEnds(int& nMin, int& nMax) {
+  if (nMin <= nMax) return;
+  const int nLower = nMax;
+  nMax = nMin;
+  nMin = nLower;
+}
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL bRedraw) {
+  // A descending pair names the same range; the control needs the lower bound as its minimum.
+  SortEnds(nMin, nMax);
   // Each bound on its own: TBM_SETRANGE packs them into 16 bits each.
   SetRangeMin(nMin, FALSE);
   // Only this second call passes bRedraw, so the control repaints once, after both bounds are in
@@ -57,6 +67,8 @@
   nMax = int(Send(m_hWnd, TBM_GETSELEND));
 }
 void CSliderCtrl::SetSelection(int nMin, int nMax) {
+  // A selection dragged back from its anchor arrives with the larger end first.
+  SortEnds(nMin, nMax);
   // Both ends are sent with redraw off, so the new selection shows at the next repaint of the
   // control.
   Send(m_hWnd, TBM_SETSELSTART, FALSE, LPARAM(nMin));
